`DUNMARSH_FAIL` makes the chosen kind of call fail from the very first one, so an end-to-end test can only see runs that are refused at once. A device that gives out midway leaves a different state behind, and no test can stage that today. Let the variable carry an optional call number, as in `DUNMARSH_FAIL=ftruncate:3`: the first two covered calls go through, and the third and later ones fail as that kind fails now. A kind without a number must behave as before. A malformed number should stop the run visibly, so that a mistyped test cannot pass by accident.

The decision to fail a call sits in `failing()`, which compares the whole value of `DUNMARSH_FAIL` with the name of a kind. It keeps no state, so it gives the same answer for the first call and for the hundredth. If the kind matches, nothing of that kind that reaches the check ever succeeds.

That models a file system that lacks a feature, such as the fixed permission bits described for `fchmod`. It models a failing device poorly, because a device can work for a while and then stop. A run that gets through two truncations and fails on the third has probably left more on disk than one that fails on the first, and its clean-up is the more interesting thing to test.

I put the number into the same variable, after a colon. A second variable would also work, but it could be set without a kind, or left over from another test, and then it would mean nothing. With one value, the kind and its starting point are set and cleared together. No kind name has a colon in it, so every value that selects a kind today keeps its meaning.

Take `DUNMARSH_FAIL=ftruncate:3`. At present `strcmp` compares `ftruncate:3` with `ftruncate`, finds them different, and `failing("ftruncate")` is false for every call. With the new code the text after the name is `:3`, the first failing call is 3, and the answers for four successive calls are false, false, true, true. For plain `ftruncate` the text after the name is empty, the first failing call is 1, and the answer is true from the start, as now.

The name match needs care, because `flock` is a prefix of `flockbusy`. Comparing only the length of the name would make `flockbusy` also select `flock`, and the lock would fail with `ENOLCK` before the busy case is reached. So `chosen()` accepts a match only if the name is followed by the end of the value or by a colon. For `flockbusy`, the remainder after `flock` is `busy`, and `chosen("flock")` returns null.

Counting gives `failing()` a side effect, so the order of conditions starts to matter. In `flock()` the present test asks `failing("flockbusy")` first and `isPackTmp(fd)` second, which would count locks on unrelated files. With `flockbusy:2`, one lock on some other file followed by one on `pack.tmp` would then make the first `pack.tmp` lock fail. I ask `chosen("flockbusy")` first, then the file name, and count last, so that only locks on `pack.tmp` move the count. Simply swapping the two present conditions would count correctly too, but it would run `isPackTmp()` on locks in runs that chose some other kind. The `tmpfile` test in `open()` already checks the flags before it calls `failing()`, so it needs only a comment that protects that order.

One counter is enough, because the variable names a single kind and `failing()` counts only when its kind is the chosen one. I make the counter atomic, because the tool may call these functions from several threads and two of them must not receive the same number. It is constant-initialised, so it is also usable if some library calls `open()` before the constructors of this object have run. The count belongs to a process: a program started with exec begins again at zero, while a forked child carries on from its copy.

A bad number deserves a loud failure. If `ftruncate:x` or `ftruncate:0` were ignored, the run would succeed and a careless test might pass without having exercised anything. `firstFailing()` therefore prints the offending text and aborts at the first covered call. It checks that the first character is a digit, because `strtoul` on its own accepts leading spaces and signs. A number too large for `unsigned long` becomes the largest value, which no run reaches, so all calls go through, and that is what such a number asks for. An unknown kind is still ignored as it is today, since this change concerns only the number.

The header comment has to explain the new form, including what is counted, because a test author will choose numbers from it. If the tool makes two `linkat()` attempts for one file, they count as two calls, which follows from counting calls and not operations.

Tests should pin down that a plain kind still fails on its first call, that `ftruncate:3` lets exactly two calls through, and that `flockbusy:2` ignores locks on files other than `pack.tmp`. One more should check that `ftruncate:0` ends the run with an abort. How many truncations or locks a given run makes still has to be checked before such a test fixes its numbers.

@@ -18,6 +18,15 @@
 //                            squashed on a network file system);
 //   DUNMARSH_FAIL=fchmod     every fchmod() fails with EPERM, as on a file
 //                            system whose permission bits are fixed.
+// A kind alone fails from its first call on. With a number after a colon it
+// fails from that call on, and the calls before it go through, as on a
+// device that gives out in the middle of a run:
+//   DUNMARSH_FAIL=ftruncate:3  the first two ftruncate() calls work, the
+//                              third and every later one fail with EIO.
+// Only the calls that the kind covers are counted: for flockbusy a flock()
+// on pack.tmp, for tmpfile an open() with O_TMPFILE. Each process keeps its
+// own count. Anything but a whole number from 1 up after the colon aborts
+// the run at the first covered call.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +34,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +42,41 @@
 
 namespace {
 
+// How many calls of the chosen kind this process has made so far.
+std::atomic<unsigned long> covered{0};
+
+// What follows the name `call` in DUNMARSH_FAIL: "" or a text that starts
+// with a colon. Null if the variable does not choose this kind.
+const char* chosen(const char* call) {
+  const char* which = std::getenv("DUNMARSH_FAIL");
+  if (which == nullptr) return nullptr;
+  const std::size_t length = std::strlen(call);
+  if (std::strncmp(which, call, length) != 0) return nullptr;
+  const char* rest = which + length;
+  return *rest == '\0' || *rest == ':' ? rest : nullptr;
+}
+
+// The number of the first call to fail, from what chosen() returned. A bad
+// number aborts, since a test must not pass because nothing failed.
+unsigned long firstFailing(const char* rest) {
+  if (*rest == '\0') return 1;
+  const char* digits = rest + 1;
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(digits, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0' || first == 0) {
+    std::fprintf(stderr, "DUNMARSH_FAIL: bad call number \"%s\"\n", digits);
+    std::abort();
+  }
+  return first;
+}
+
+// Whether this call is to fail. Counts the call if its kind is chosen, so
+// ask once per call, and only for a call that the kind covers.
 bool failing(const char* call) {
-  const char* which = std::getenv("DUNMARSH_FAIL");
-  return which != nullptr && std::strcmp(which, call) == 0;
+  const char* rest = chosen(call);
+  if (rest == nullptr) return false;
+  const unsigned long first = firstFailing(rest);
+  return covered.fetch_add(1) + 1 >= first;
 }
 
 template <typename Call>
@@ -60,7 +102,8 @@
     errno = ENOLCK;
     return -1;
   }
-  if (failing("flockbusy") && isPackTmp(fd)) {
+  // failing() comes last, so that locks on other files are not counted.
+  if (chosen("flockbusy") != nullptr && isPackTmp(fd) && failing("flockbusy")) {
     errno = EWOULDBLOCK;
     return -1;
   }
@@ -85,6 +128,7 @@
     mode = va_arg(arguments, int);
     va_end(arguments);
   }
+  // failing() comes last, so that opens of named files are not counted.
   if ((flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile")) {
     errno = EOPNOTSUPP;
     return -1;
